While company data is being saved, the company form stays fully usable. The owner can press Save again, cancel, or keep typing, so the page can report success while showing texts that were not what was sent. The company fields and the Cancel and Save buttons should be locked until the answer arrives, then usable again so a failed save can be corrected and repeated.

In `sync()`, the company fields are enabled whenever `editing` is true, `_cancel` is only shown or hidden, and `_editOrSave` only gets its text. Edit mode deliberately stays on until the save has succeeded, so all three remain live while `sendCompanySectionUpdate()` waits for `saveCompanySectionUpdate()`. `companyButtonPressed()` checks the role and the edit mode but not whether a save is already running, so a second press starts the coroutine again. The view model already offers `isAwaitingResponse()` among its company data members, and nothing in these places asks for it.

Take a phone field holding "100" when Save is pressed. If the owner makes it "1005" before the answer comes, the request has probably gone out with "100". On success `exitCompanyEditModeAfterSave()` ends edit mode keeping the texts, and the snack bar says the data is saved, although "1005" was never sent. Cancelling meanwhile is as misleading: the fields go back to the texts from the start of edit mode, yet the request still runs and its success is still announced. With the new lines, `saving` is true during the wait, so `editing && !saving` is false and the field stays at "100", and neither button accepts a press.

I lock the controls instead of ending edit mode at the press. Ending it early would need a way back into edit mode after a failure, and re-entering would probably take a fresh snapshot of the unsaved texts, so Cancel would no longer restore the original ones. Keeping edit mode on and adding a separate condition leaves Cancel meaning what it means now. `_cancel` stays visible but disabled, so the button row does not jump. I also test the flag in `companyButtonPressed()`, next to the role check, because the rule that one save runs at a time belongs where the request starts and should not rest on the button's appearance alone.

The lock must appear and disappear at the right moments. The view model's `changed()` is documented as covering its flags, and the page's owner probably connects it to `sync()`, but I also call `sync()` directly after starting the save and again once the answer is in. The second call comes after the check of `self`, since the page may be gone by then, and before the failure branch, so a failed save reopens the fields with the typed texts intact. If the save finishes without suspending, the call after `fireAndForget` simply reads the final state. I still have to check that the view model clears its flag when the request throws, because then the coroutine does not reach its own `sync()`.

A test should hold the reply back, press Save, and check that the fields and both buttons are disabled and that a further click sends no second request. It should then answer once with a failure, expecting edit mode with enabled controls and unchanged texts, and once with success, expecting locked fields and an enabled edit button.

@@ -301,13 +301,20 @@
     const bool noCompany = !_vm.session().selectedCompany();
     const QString id = companyId();
     const bool editing = _vm.isEditableCompanySection();
+    // Edit mode stays on while a save is awaited, so it cannot lock the form by itself. Without the
+    // lock, texts typed or restored by a cancel in the meantime would differ from those sent, and
+    // the page would still report them as saved.
+    const bool saving = _vm.isAwaitingResponse();
     for (LabeledField *field : std::as_const(_companyFields))
-        field->edit()->setEnabled(editing);
+        field->edit()->setEnabled(editing && !saving);
     _noCompanyVeil->setVisible(noCompany);
     if (noCompany)
         _noCompanyVeil->raise();
+    // Disabled and not hidden during the save, so that the button row keeps its shape.
     _cancel->setVisible(editing);
+    _cancel->setEnabled(!saving);
     _editOrSave->setText(company_widgets::text(_context, editing ? "company.save" : "company.edit"));
+    _editOrSave->setEnabled(!saving);
 
     // An empty optional compares unequal to both roles, so a missing role locks the SMTP fields.
     // Company data is stricter: companyButtonPressed() lets in the owner alone.
@@ -359,11 +366,16 @@
     // Everyone may press it; only the owner gets the edit mode.
     if (_companyRole != CompanyRole::owner)
         return;
+    // One save at a time, and no new edit mode that the end of a running save would close.
+    if (_vm.isAwaitingResponse())
+        return;
     if (!_vm.isEditableCompanySection()) {
         _vm.enterCompanyEditMode();
         return;
     }
     fireAndForget(sendCompanySectionUpdate(), _context.log(), QStringLiteral("Save company data"));
+    // The task has run up to its first suspension, so the form can be locked for the wait.
+    sync();
 }
 
 void CompanySection::snack(const QString &message)
@@ -379,6 +391,8 @@
     const std::optional<QString> failure = co_await _vm.saveCompanySectionUpdate();
     if (!self)
         co_return;
+    // Lifts the lock of the wait; after a failure the fields are open again with the typed texts.
+    sync();
     if (failure) {
         snack(*failure);
         co_return;
